The per-test setup of the admin API fixture states the ids and logins of the added users twice: once in the users insert and once for the session cookies. The two can drift apart. Each added user should be described once, with the same rows and cookies as today.

SetUp writes bob, carl and root2 into users with the literal ids 2, 3 and 4, and further down it builds cookies_ by pairing the same logins with the same ids again. Nothing connects the two lists. If someone adds a user to the INSERT and forgets the cookie, the tests have no session for that user. If an id is mistyped in the second list, a cookie named after one user belongs to another, and a test about rights then checks the wrong caller.

I want one small constant table inside SetUp holding id, source, login, firstname and lastname, with both steps looping over it. The password and the language are the same for every row, so they stay in the statement text. The table can stay local because only this function needs it. Reading the logins back from the database would also remove the second list, but it adds a query and makes the order of the logins depend on that query. The admin user is different: its row comes from the seed in script_, not from the users INSERT, so its cookie stays an explicit LoginAs(1).

For carl, the present code writes the row (3, 'carl', 5, '', 'Carl', 'Ldap', 'en-us') and separately calls LoginAs(3). With the table, the entry {3, 5, "carl", "Carl", "Ldap"} formats to that same row and leads to the same LoginAs(3) under the key "carl". The logins still happen in the order admin, bob, carl, root2, which matters because LoginAs probably numbers its sessions in call order.

The users now arrive in three INSERT statements instead of one. Tests do not see that in the SQL trace, since sql_trace_->Take() empties it at the end of SetUp. Assigning cookies_ before the loop still discards old entries if SetUp runs again. The group and rights rows keep their literal ids, because they describe memberships and rights rather than the users themselves. The existing tests that send requests as these users should cover the result, so I see no need for a new case.

@@ -50,10 +50,22 @@
   auto router = handlers::Router::Build(env_);
   PM_ASSERT_OK(router);
   router_ = std::move(*router);
-  Exec(
-      "INSERT INTO users (id, login, source, password, firstname, lastname, language) VALUES "
-      "(2, 'bob', 0, '', 'Bob', 'Local', 'en-us'), (3, 'carl', 5, '', 'Carl', 'Ldap', 'en-us'), "
-      "(4, 'root2', 0, '', 'Root', 'Two', 'en-us')");
+  // The users added to the seed's "admin" (id 1); each also gets a session and its cookie below.
+  struct AddedUser {
+    std::int64_t id, source;
+    std::string_view login, firstname, lastname;
+  };
+  static constexpr AddedUser kAddedUsers[] = {
+      {2, 0, "bob", "Bob", "Local"},
+      {3, 5, "carl", "Carl", "Ldap"},
+      {4, 0, "root2", "Root", "Two"},
+  };
+  for (const AddedUser& u : kAddedUsers) {
+    Exec(fmt::format(
+        "INSERT INTO users (id, login, source, password, firstname, lastname, language) "
+        "VALUES ({}, '{}', {}, '', '{}', '{}', 'en-us')",
+        u.id, u.login, u.source, u.firstname, u.lastname));
+  }
   Exec("INSERT INTO groups (id, name) VALUES (2, 'viewers')");
   Exec("INSERT INTO user_groups (user_id, group_id) VALUES (2, 2)");
   Exec(
@@ -62,8 +74,8 @@
   // Rows inserted with explicit ids do not advance the sequences, so without this the next id
   // could collide with one above.
   Exec("SELECT setval('users_id_seq', 10), setval('groups_id_seq', 10)");
-  cookies_ = {
-      {"admin", LoginAs(1)}, {"bob", LoginAs(2)}, {"carl", LoginAs(3)}, {"root2", LoginAs(4)}};
+  cookies_ = {{"admin", LoginAs(1)}};
+  for (const AddedUser& u : kAddedUsers) cookies_.emplace(u.login, LoginAs(u.id));
   // Empties both captures so that a test finds only its own statements and log lines.
   sql_trace_->Take();
   server_log_->Take();
